The line reader and the conversion both promise to tell a source that broke off with a read error from one that simply ran out. The reader tests never check the reader's half of this: they read only from memory, which cannot fail, so their "failed" mark never appears. Please cover read errors for plain and joined line reads, with an empty source and with complete lines, some longer than one chunk. Also cover the conversion's report of an incomplete read. This matters because a truncated source must not pass for a whole one.

The helper all_reads builds a MemorySource from the given bytes, runs a LineReader over it and records each read. At the end it appends "failed" if reader.failed() is true. MemorySource::failed() always returns false, though, and the reader's flag only says whether the data ended because the source failed. So the branch that appends "failed" cannot fire, and a reader that lost its error flag would still pass every check made through all_reads.

That flag matters beyond the reader. Conversion::read_completely is documented as false after a read error, and the rest of the conversion then shows nothing. If the error were dropped on the way, a source cut off by a bad disk or a lost network share would be converted as if it were whole, and the target would silently lack points. I want both ends of that path pinned down: the reader's failed() and the conversion's read_completely.

What the tests need is a source that delivers its bytes normally and then reports an error. ByteSource has just two pure virtual functions, read and failed, so a small test class is enough. FailingSource holds a MemorySource, passes reads through to it and sets its flag when a read returns 0. This matches the interface, which defines failed() as whether the last read that returned 0 did so because of an error. Provoking a real error through FileSource would depend on the platform and on how the test machine is set up, so I prefer the in-memory class.

The helper also has to accept a source other than the one it builds itself. A third parameter saying whether to fail would put a second bare bool next to joined and make the calls hard to read. Instead, all_reads takes a ByteSource&, and a short overload with the former signature wraps the bytes in a MemorySource. Calls that pass a string keep working as written, and the logic that records the reads exists only once. The comment above the helper now mentions the trailing "failed" too, since it can finally appear.

For the reader test I compare a failing run with a clean run over the same bytes. The expected value is the clean result with "failed" appended, so the test states exactly one thing: the error adds its report and changes no read before it. For the empty text, all_reads gives just "-", because no chunk comes and the line is empty. A FailingSource over the same empty text must give "-" followed by "failed". The test also checks that the clean run does not end in "failed", so a reader that always claimed failure would not pass.

The other two texts are "a\r\nb\n" and a line of 2 * kChunkSize + 1 letters with its line feed. With kChunkSize at 99 that line has 199 letters, so a plain read needs three chunks for it, while a joined read has to put them together. Running each text in both modes checks that the error is reported whichever way the lines are read. FailingSource leaves remaining() at its default of unknown, so the joined reads also run without knowing how much room the line may need.

Each non-empty text ends in a line feed on purpose. The reader's interface does not say whether a half-read last line still counts as a chunk when the source fails in the middle of it, and a test should not settle that by accident. With complete lines the error can only show up in a read that finds nothing more, and there the documented behaviour is clear: the current line survives and no chunk comes.

The conversion test uses two texts, one without any section and one holding only the "[COORDINATES]" header. Read from a MemorySource, each must give read_completely as true; read from a FailingSource, each must give false. The error only surfaces once the conversion reads to the end of its source, which it probably has to do in both cases because a further section could still follow. I include <span>, <string_view> and input/byte_source.h directly, as the new class names what they declare.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_file.h"
 #include "conversion.h"
+#include "input/byte_source.h"
 #include "input/field_extractor.h"
 #include "input/line_reader.h"
 #include "numbers/number_parser.h"
@@ -38,10 +41,26 @@
   return text;
 }
 
+// Gives its bytes like a MemorySource, then a read error where that one would run out.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t read(std::span<char> buffer) override {
+    const std::size_t count = bytes_.read(buffer);
+    failed_ = count == 0;
+    return count;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  MemorySource bytes_;
+  bool failed_ = false;
+};
+
 // Each read as line_reader.txt writes it: the line after a mark for what the read did, "+" (a
-// chunk came), "!" (a chunk came and the input is now at its end) or "-" (nothing came).
-Fields all_reads(const std::string& bytes, bool joined) {
-  MemorySource source(bytes);
+// chunk came), "!" (a chunk came and the input is now at its end) or "-" (nothing came). A last
+// "failed" where the source broke off with an error.
+Fields all_reads(ByteSource& source, bool joined) {
   LineReader reader(source);
   Fields reads;
   for (bool delivered = true; delivered;) {
@@ -51,6 +70,11 @@
   }
   if (reader.failed()) reads.emplace_back("failed");
   return reads;
+}
+
+Fields all_reads(const std::string& bytes, bool joined) {
+  MemorySource source(bytes);
+  return all_reads(source, joined);
 }
 
 // The count, and the record a case names: index, easting, northing, the three pieces.
@@ -158,5 +182,27 @@
   }
 }
 
+TEST(LineReader, ReadErrorIsToldFromTheEndOfTheData) {
+  const std::string long_line(2 * kChunkSize + 1, 'y');
+  for (const std::string& bytes : Fields{"", "a\r\nb\n", long_line + "\n"}) {
+    for (const bool joined : {false, true}) {
+      Fields expected = all_reads(bytes, joined);
+      EXPECT_NE(expected.back(), "failed");
+      expected.emplace_back("failed");
+      FailingSource source(bytes);
+      EXPECT_EQ(all_reads(source, joined), expected) << (joined ? "joined" : "plain");
+    }
+  }
+}
+
+TEST(Conversion, IsIncompleteAfterAReadError) {
+  for (const std::string& bytes : Fields{"no section\n", "[COORDINATES]\n"}) {
+    MemorySource whole(bytes);
+    EXPECT_TRUE(convert_source(whole).read_completely) << bytes;
+    FailingSource broken(bytes);
+    EXPECT_FALSE(convert_source(broken).read_completely) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace kalmira
